The tests for the mark words and mark counts are hard to read because their setup repeats itself. Each file in a listing spells out its CRC text, its time in seconds and a separate date text, although most files need only a name and a size. The seconds and the date text must belong together, yet nothing ties them. Turning counts into words also goes through a shared buffer each time. Make the setup state just what a case depends on, and keep each time together with its text. Every existing check must stay, with the same values.

The helper `file` takes five arguments: name, size, CRC text, seconds and date text. Every node in these tests goes through it, so every node carries all five. Of the 29 nodes built this way, 26 use `EARLY` with `EARLY_DATE`, and 20 use the CRC text "00000000". The arguments that make a case interesting are therefore buried among arguments that are the same nearly everywhere.

The left listing of the first test shows the cost. `lonely.txt`, `same.txt` and `sized.txt` differ from one another only in name and size, but each row also names a zero CRC, `EARLY` and `EARLY_DATE`. `dated.txt` is there for its later time, and a reader finds that out only by comparing its last two arguments with those of its neighbours. When a row states only its departures from the ordinary file, its purpose is visible at once.

There is also a small trap in the signature. The comment above `file` says that callers pass a pair of seconds and text that belongs together, which is a rule that the compiler does not know. A call such as `file("x", 7, "00000000", LATE, EARLY_DATE)` compiles today and yields a node with mtime 1,797,000,000 and the text "01-11-26 09:00:00". A comparison that goes by mtime would probably call that node newer while the words quote the earlier date, and the failure would look like a fault in the program.

I tie the two together with a small struct, `Stamp`, that holds the seconds and the text. `EARLY` and `LATE` become constants of that type, and the separate `EARLY_DATE` and `LATE_DATE` go away. A caller then passes one thing for the time. Someone can still write a mismatched `Stamp` by hand, but the two that the tests use are each defined on one line, where a mismatch is easy to see.

I consider deriving the date text from the seconds and decide against it. The existing comment says plainly that the texts are not conversions of the values, and a conversion would bring the time zone and the date format into tests that are about wording. It would also change the date texts that the nodes carry, and the expected strings that quote them would have to follow. Keeping both values as literals avoids all of that.

With the time in one parameter, `file` can have defaults: `NO_CRC_TEXT` for the CRC and `EARLY` for the time. `NO_CRC_TEXT` comes from the model's own header and is "00000000", the same text that the rows spell out now. Using the name also says what the zeros mean, namely that no CRC was read. The CRC comes before the time because more rows need a particular CRC than a particular time.

That order has one visible consequence. `dated.txt` on the left needs the later time but no CRC, so it has to name the CRC in order to reach the next parameter: `file("dated.txt", 7, NO_CRC_TEXT, LATE)`. It is the one row of that shape, and I prefer it to a second helper for late files, which would split three calls from the rest. The node is the same as before, with size 7, CRC "00000000", mtime 1,797,000,000 and date "14-12-26 10:02:00".

An ordinary row shrinks further. `file("sized.txt", 12480, "00000000", EARLY, EARLY_DATE)` becomes `file("sized.txt", 12480)`, and both give size 12480, the zero CRC, mtime 1,790,000,000 and "01-11-26 09:00:00". I have to go through the rows carefully, because a dropped CRC or a dropped `LATE` would still compile. On the left, `all.txt` and `content.txt` keep "1c9f7b0d", and `grown.txt` and `renamed.txt` keep "abcdef01". On the right, `all.txt` and `content.txt` keep "f0835ef6", and `original.txt` keeps "abcdef01".

`Listing` always receives the result of `chain`, so each construction carries a wrapper that says nothing. I let its constructor take the nodes as a `std::initializer_list` and call `chain` itself. The type already reaches this file through the test helpers, since `chain` takes the same list. The nodes are linked in the order given, which matters in the test with the unsorted right listing, where `zeta` has to come before `alpha`. A single node in braces, as in the test without a partner, also selects this constructor.

The two listings in the counting test stay with `chain` rather than `Listing`. They belong to records made by `insert_dir` in a `Ring`, and the ring frees the files of its records when it goes out of scope. A `Listing` would own the same nodes a second time. Only the `file` calls inside them become shorter, and `folder` keeps its own variable because its kind is set to `FileKind::directory` afterwards. The node `e` needs no variable, because it is used just once, in the `chain` call that appends it.

The counting test also writes the words into a shared `text` buffer three times, each time with `count_words` followed by `EXPECT_STREQ`. I add an overload of `words_of` that takes a `MarkCounts` and returns a string, so the count words are checked in the same form as the words of a node. The buffer keeps its size of 120 bytes, so the words are cut no earlier than before. I do not assert on the return value of `count_words` there, because the tests do not check it today.

It is tempting to go one step further and have a helper run `count_marks` on a fresh `MarkCounts` as well. I leave that alone on purpose. The test passes the same `counts` object to successive calls, so a `count_marks` that added to old totals instead of starting over would give more than 4 files on the second call and fail. A fresh object for each call would quietly lose that check, so `counts` stays one variable and only the step to words moves.

In the unsorted test, `COMPARE_NAME | COMPARE_SIZE` appears three times, once for the comparison and twice for the words. These must be the same flags, since the words name the values of the partner that the comparison met. A local `flags` says so directly, and the last expectation then fits on one line. The expected texts stay as they are: "only here" for `alpha` and "size 1,000 here, 2,000,000 there" for `zeta`.

No new test is needed, because the existing expectations are what guards this change. If I lose a CRC or a time in a row, a case that depends on it should fail, and the string comparisons still demand exact equality. The comment above the helper has to change too: the rule that callers must match the pair becomes a statement that `Stamp` keeps the pair together. The note that the texts are not conversions of the seconds remains true and stays with the constants.

@@ -10,26 +10,32 @@
 
 using testutil::chain;
 
-// Time is held twice, as seconds in mtime and as the text in date. Nothing here derives one from
-// the other, so callers pass a pair that belongs together.
-FileNode* file(const char* name, int64_t size, const char* crc, int64_t mtime, const char* date) {
-  FileNode* n = testutil::node(name, size, crc, date);
-  n->mtime = mtime;
+// Time is held twice in a node, as seconds in mtime and as the text in date. Nothing here derives
+// one from the other, so a Stamp keeps the two that belong together.
+struct Stamp {
+  int64_t mtime;
+  const char* date;
+};
+
+// What counts is that LATE is the greater, by 7,000,000 seconds. The texts follow the same order
+// but are not conversions of the seconds.
+constexpr Stamp EARLY{1'790'000'000, "01-11-26 09:00:00"};
+constexpr Stamp LATE{1'797'000'000, "14-12-26 10:02:00"};
+
+// The ordinary file of these tests has no CRC read and the earlier time. A call names a CRC or a
+// time where its case depends on one.
+FileNode* file(const char* name, int64_t size, const char* crc = NO_CRC_TEXT, const Stamp& when = EARLY) {
+  FileNode* n = testutil::node(name, size, crc, when.date);
+  n->mtime = when.mtime;
   return n;
 }
 
-// What counts is that LATE is the greater, by 7,000,000 seconds. The texts below follow the same
-// order but are not conversions of these values.
-constexpr int64_t EARLY = 1'790'000'000;
-constexpr int64_t LATE = 1'797'000'000;
-const char* const EARLY_DATE = "01-11-26 09:00:00";
-const char* const LATE_DATE = "14-12-26 10:02:00";
-
-// Takes over the nodes and frees them when the test leaves its scope, also when an ASSERT returns
-// early. It must not be copied, as both copies would free the same nodes.
+// Takes over the nodes, linked in the order given, and frees them when the test leaves its scope,
+// also when an ASSERT returns early. It must not be copied, as both copies would free the same
+// nodes.
 struct Listing {
   DirRecord dir{};
-  explicit Listing(FileNode* files) { dir.files = files; }
+  explicit Listing(std::initializer_list<FileNode*> files) { dir.files = chain(files); }
   ~Listing() { free_files(&dir); }
 };
 
@@ -39,6 +45,14 @@
   // The returned count must be the length of the text without its terminator. EXPECT is used
   // because an ASSERT can't return from a function with a result.
   EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
+  return buffer;
+}
+
+// The same for the counts of a listing. The caller counts, so that one MarkCounts can be used for
+// several counts in a row.
+std::string words_of(const MarkCounts& counts) {
+  char buffer[120];
+  count_words(buffer, sizeof buffer, &counts);
   return buffer;
 }
 
@@ -83,28 +97,28 @@
     // Both listings are built anew for each case, since compare_dirs leaves marks in the nodes and
     // flags in the record that would carry over. The names are in sorted order, which the walk for
     // a partner depends on.
-    Listing left(chain({
-        file("all.txt", 5, "1c9f7b0d", LATE, LATE_DATE),
-        file("content.txt", 7, "1c9f7b0d", EARLY, EARLY_DATE),
-        file("dated.txt", 7, "00000000", LATE, LATE_DATE),
-        file("grown.txt", 10, "abcdef01", EARLY, EARLY_DATE),
-        file("lonely.txt", 7, "00000000", EARLY, EARLY_DATE),
-        file("renamed.txt", 9, "abcdef01", EARLY, EARLY_DATE),
-        file("same.txt", 7, "00000000", EARLY, EARLY_DATE),
-        file("sized.txt", 12480, "00000000", EARLY, EARLY_DATE),
-    }));
+    Listing left{
+        file("all.txt", 5, "1c9f7b0d", LATE),
+        file("content.txt", 7, "1c9f7b0d"),
+        file("dated.txt", 7, NO_CRC_TEXT, LATE),
+        file("grown.txt", 10, "abcdef01"),
+        file("lonely.txt", 7),
+        file("renamed.txt", 9, "abcdef01"),
+        file("same.txt", 7),
+        file("sized.txt", 12480),
+    };
     // original.txt shares its CRC with grown.txt and renamed.txt on the left, and is the partner
     // of both when contents alone are compared: sizes 10 and 9 differ for the first, and 9 and 9
     // agree for the second.
-    Listing right(chain({
-        file("all.txt", 6, "f0835ef6", EARLY, EARLY_DATE),
-        file("content.txt", 7, "f0835ef6", EARLY, EARLY_DATE),
-        file("dated.txt", 7, "00000000", EARLY, EARLY_DATE),
-        file("original.txt", 9, "abcdef01", EARLY, EARLY_DATE),
-        file("other.txt", 7, "00000000", EARLY, EARLY_DATE),
-        file("same.txt", 7, "00000000", EARLY, EARLY_DATE),
-        file("sized.txt", 12502, "00000000", EARLY, EARLY_DATE),
-    }));
+    Listing right{
+        file("all.txt", 6, "f0835ef6"),
+        file("content.txt", 7, "f0835ef6"),
+        file("dated.txt", 7),
+        file("original.txt", 9, "abcdef01"),
+        file("other.txt", 7),
+        file("same.txt", 7),
+        file("sized.txt", 12502),
+    };
     // The listing to be marked goes first. Swapping the two turns "newer" into "older" and
     // exchanges the values given for here and there.
     DirRecord* marked = c.from_right ? &right.dir : &left.dir;
@@ -125,23 +139,23 @@
 // reaches, so a name that the walk passes by is only here, and the values
 // named are those of the node actually compared.
 TEST(MarkWords, UnsortedSecondListingFollowsTheCandidateRule) {
-  Listing left(chain({file("alpha", 1, "00000000", EARLY, EARLY_DATE), file("zeta", 1000, "00000000", EARLY, EARLY_DATE)}));
-  Listing right(chain({file("zeta", 2000000, "00000000", EARLY, EARLY_DATE), file("alpha", 1, "00000000", EARLY, EARLY_DATE)}));
-  compare_dirs(&left.dir, &right.dir, COMPARE_NAME | COMPARE_SIZE);
+  Listing left{file("alpha", 1), file("zeta", 1000)};
+  Listing right{file("zeta", 2000000), file("alpha", 1)};
+  const OptionWord flags = COMPARE_NAME | COMPARE_SIZE;
+  compare_dirs(&left.dir, &right.dir, flags);
   // The walk for alpha meets zeta first, which sorts after it, and stops there. The alpha further
   // on is never reached, although it has the same name and size.
-  EXPECT_EQ(words_of(left.dir.files, &right.dir, COMPARE_NAME | COMPARE_SIZE), "only here");
+  EXPECT_EQ(words_of(left.dir.files, &right.dir, flags), "only here");
   // zeta finds its namesake at the head of the right listing, so this node has a partner and both
   // sizes can be named.
-  EXPECT_EQ(words_of(left.dir.files->next, &right.dir, COMPARE_NAME | COMPARE_SIZE),
-            "size 1,000 here, 2,000,000 there");
+  EXPECT_EQ(words_of(left.dir.files->next, &right.dir, flags), "size 1,000 here, 2,000,000 there");
 }
 
 // Without the other listing the reasons still show, without values; an
 // unmarked node says so; a short buffer is cut and terminated.
 TEST(MarkWords, WithoutPartnerUnmarkedAndCut) {
-  Listing left(chain({file("a", 12480, "1c9f7b0d", LATE, LATE_DATE)}));
-  Listing right(chain({file("a", 12502, "f0835ef6", EARLY, EARLY_DATE)}));
+  Listing left{file("a", 12480, "1c9f7b0d", LATE)};
+  Listing right{file("a", 12502, "f0835ef6")};
   const OptionWord flags = COMPARE_NAME | COMPARE_DATE | COMPARE_SIZE | COMPARE_CRC;
   // The node's own mark decides this, so handing over a second listing doesn't help before
   // compare_dirs has run.
@@ -181,23 +195,20 @@
   DirRecord* left = insert_dir(&ring.sentinel, "C:\\L");
   DirRecord* right = insert_dir(&ring.sentinel, "C:\\R");
   ASSERT_TRUE(left && right);
-  FileNode* folder = file("sub", 0, "00000000", EARLY, EARLY_DATE);
+  FileNode* folder = file("sub", 0);
   // The listing has five nodes, but a directory is not a file to be counted, so the totals below
   // stay at 4.
   folder->kind = FileKind::directory;
-  left->files = chain({file("a", 1, "00000000", EARLY, EARLY_DATE), file("b", 2, "00000000", EARLY, EARLY_DATE),
-                       file("c", 3, "00000000", EARLY, EARLY_DATE), file("d", 4, "00000000", EARLY, EARLY_DATE),
-                       folder});
-  right->files = chain({file("a", 1, "00000000", EARLY, EARLY_DATE), file("b", 9, "00000000", EARLY, EARLY_DATE)});
-
+  left->files = chain({file("a", 1), file("b", 2), file("c", 3), file("d", 4), folder});
+  right->files = chain({file("a", 1), file("b", 9)});
+
+  // One object for all the counts below, so each call also has to start over from the last totals.
   MarkCounts counts;
-  char text[120];
   count_marks(left, &counts);
   EXPECT_EQ(counts.files, 4);
   EXPECT_EQ(counts.unmarked, 4);
-  count_words(text, sizeof text, &counts);
   // With nothing compared the words give the bare total and don't list four files as not compared.
-  EXPECT_STREQ(text, "4 files");
+  EXPECT_EQ(words_of(counts), "4 files");
 
   // Naming the partner is a step of its own beside the comparison: count_marks heeds the marks
   // only while the record has a partner.
@@ -214,24 +225,21 @@
   // four groups add up to the total.
   EXPECT_EQ(counts.only_here, 2);
   EXPECT_EQ(counts.unmarked, 0);
-  count_words(text, sizeof text, &counts);
-  EXPECT_STREQ(text, "4 files: 1 the same, 1 differs, 2 only here");
+  EXPECT_EQ(words_of(counts), "4 files: 1 the same, 1 differs, 2 only here");
 
   // A file added since the comparison is not compared; a removed one is not counted.
   ASSERT_EQ(remove_file(left, "c"), 1);
-  FileNode* added = file("e", 5, "00000000", EARLY, EARLY_DATE);
   // With c gone the nodes are a, b, d and the folder, so three steps from the head reach the
   // folder, the last node. chain sets its next to the new node, and the returned head isn't
   // needed.
-  testutil::chain({left->files->next->next->next, added});
+  chain({left->files->next->next->next, file("e", 5)});
   count_marks(left, &counts);
   EXPECT_EQ(counts.files, 4);
   EXPECT_EQ(counts.only_here, 1);
   // The new node still has the unmarked status it was made with, while a, b and d keep the marks
   // of the earlier comparison.
   EXPECT_EQ(counts.unmarked, 1);
-  count_words(text, sizeof text, &counts);
-  EXPECT_STREQ(text, "4 files: 1 the same, 1 differs, 1 only here, 1 not compared");
+  EXPECT_EQ(words_of(counts), "4 files: 1 the same, 1 differs, 1 only here, 1 not compared");
 
   // The marks stay in the nodes, but a listing no longer compared counts none.
   left->partner[0] = '\0';
